File names that store an accented letter as a plain letter followed by a combining accent get a stray '_' after the letter, both on screen and in DOS names. Where code page 437 has the accented letter, such a pair should become that one character.

CodePage437Form decodes one UTF-8 character at a time and appends one byte for each. Unicode can also write é as "e" followed by U+0301, a combining acute accent, and some systems store file names that way. Code page 437 has no byte for a combining accent, so the lookup falls back to '_'. "Cafe" plus U+0301 plus ".gif" therefore becomes CAFE_.GIF, or "Cafe_.gif" when `upper` is false, whereas the same name written with the single character é converts cleanly. The extra byte also costs room: "résumés" with both accents decomposed takes nine bytes instead of seven, which no longer fits an eight-character DOS base.

I want to join the pair before the byte lookup, so that the existing capital handling treats it exactly like the single character. Simply skipping combining marks would be shorter, but it would lose an accent that the code page can show. Full Unicode normalisation is far more than this needs, so a small table of letters and accents is enough. I list just the combinations that code page 437 holds. "A" with a grave accent is not among them: joining it would give U+00C0, which has no byte, and turn today's "A_" into a bare "_". That pair therefore stays as it is.

With the table, the decomposed "Café.gif" gives "CAF", byte 0x90 and ".GIF" in upper case, and "Caf", byte 0x82 and ".gif" with the case kept. A letter at the end of the name has nothing after it to decode, so the lookahead must check the remaining size first. A following sequence that is not valid UTF-8 must not be joined, even if its partly decoded value equals an accent. A second accent after a joined pair still becomes '_'.

The DOS name of an affected file can change when it is worked out afresh; a name already linked in the name file should probably keep its old one, since links take precedence. Tests should pin both values of `upper`, the unchanged "A_" case, a letter at the very end, and a directory holding both spellings of one name, whose DOS names must still differ.

@@ -115,6 +115,28 @@
     // When code page 437 has no capital, the letter itself is tried.
     if (upper && UnicodeToCodePage437(CapitalOf(ch), byte)) return byte;
     return UnicodeToCodePage437(ch, byte) ? byte : uint8_t('_');
+}
+
+// The one character `letter` and a combining accent after it make, 0 when code page 437 lacks it.
+char32_t AccentedLetter(char32_t letter, char32_t mark) {
+    struct Accent {
+        char32_t mark;
+        std::u32string_view letters, accented;
+    };
+    constexpr std::array<Accent, 7> Accents{{
+        {0x300, U"aeiou", U"\xE0\xE8\xEC\xF2\xF9"},                       // grave
+        {0x301, U"aeiouE", U"\xE1\xE9\xED\xF3\xFA\xC9"},                  // acute
+        {0x302, U"aeiou", U"\xE2\xEA\xEE\xF4\xFB"},                       // circumflex
+        {0x303, U"nN", U"\xF1\xD1"},                                      // tilde
+        {0x308, U"aeiouyAOU", U"\xE4\xEB\xEF\xF6\xFC\xFF\xC4\xD6\xDC"},  // diaeresis
+        {0x30A, U"aA", U"\xE5\xC5"},                                      // ring
+        {0x327, U"cC", U"\xE7\xC7"},                                      // cedilla
+    }};
+    for (const Accent& accent : Accents) {
+        const std::size_t at = accent.letters.find(letter);
+        if (accent.mark == mark && at != std::u32string_view::npos) return accent.accented[at];
+    }
+    return 0;
 }
 
 // The marker byte ends the catalogue's records: a name never starts with it.
@@ -236,7 +258,14 @@
     std::string form;
     while (!realName.empty()) {
         char32_t ch = 0;
-        const std::size_t length = DecodeUtf8(realName, ch);
+        std::size_t length = DecodeUtf8(realName, ch);
+        // A letter and the combining accent after it become one character: "e", U+0301 gives U+00E9.
+        if (length != 0 && length < realName.size()) {
+            char32_t mark = 0;
+            const std::size_t markLength = DecodeUtf8(realName.substr(length), mark);
+            const char32_t accented = markLength == 0 ? 0 : AccentedLetter(ch, mark);
+            if (accented != 0) ch = accented, length += markLength;
+        }
         // A byte that is no UTF-8 becomes one '_' and uses up one byte.
         form += static_cast<char>(length == 0 ? '_' : CodePage437Byte(ch, upper));
         realName.remove_prefix(std::max<std::size_t>(length, 1));
